When one of the blend tests that compare larger pictures fails, the failure text rarely helps. It prints the start of two long word vectors in decimal, and these look identical unless the wrong pixel is near the top left. The reader learns the sizes involved, but not where the result went wrong.

Make those failures say how many words differ, which columns and rows they span, where the first one lies, whether that one is row padding, and its actual and expected values in hex. The comparisons must stay exactly as strict as they are, padding included.

The tests on larger pictures end by comparing two flat vectors, for instance `EXPECT_EQ(dst.words, expected)`, followed by the source and destination sizes. As a verdict this is right, because it covers every word of the picture, padding included. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints 32-bit words in decimal. A picture wider than 32 pixels does not even get its first row printed in full.

The blend makes this worse, because its likely mistakes have a shape. An error at the edge of a thread's band shows up as whole rows. A wrong sample column shows up as a vertical stripe. A kernel that writes past the end of a row shows up in the padding. All three facts are present in the two vectors, but the current text shows none of them unless the damage happens to fall within the first 32 words.

Take a picture of 50 by 4 pixels with 2 words of padding per row, filled with 0x11223344, in which the pixel at column 40 of row 1 has become 0xFF0000AA and the one at column 7 of row 3 has become 0. A row takes 52 words, so the first bad word is at index 92. With `EXPECT_EQ` on the vectors, both sides print 287454020 thirty-two times and then break off, so the two printouts are the same. With the new comparison the text reads "2 of 208 words differ, in columns 7 to 40 of rows 1 to 3; the first, at column 40 of row 1, is 0xff0000aa instead of 0x11223344".

I put this into one function, `same_words`, that takes the blended `Picture` and the expected words and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure, and they still accept the streamed round number, kernel name and sizes. Each call site therefore keeps its context and its choice between stopping and continuing. The function needs the `Picture` and not only its vector, because the row pitch and the visible width come from `surface`.

The alternative would be to compare pixel by pixel at each call site with `EXPECT_EQ`. That would name a position, but one bad band would then produce a flood of failures, and each test would need its own loop that remembers to include the padding. A custom printer for `Picture` would not help either, because the trouble is that the interesting part is a small difference inside a large value. One summary per comparison is short enough to read and still describes the shape of the damage.

Strictness must not change, so the function starts with the same `==` on the two vectors and reports success only when that holds. The scan for differences runs only after this has failed, so a passing run does no more comparison work than today. Vectors of different lengths get a message of their own, such as "4 words instead of 3", because columns and rows mean nothing there and indexing the shorter vector would be wrong.

Once the lengths agree and the contents differ, there is at least one word, so the pitch cannot be zero for a picture built the usual way. I take the pitch from `stride_bytes / 4`, which is how `Picture` lays its rows out. A column at or beyond `surface.width` is padding, and the message says so for the first differing word. For example, if column 51 of row 0 in the same 50-pixel-wide picture holds 5, the text says "at column 51 of row 0 (padding), is 0x5 instead of 0x11223344". The column range covers padding as well, so a stray write further down still widens it.

In the test against pixman, `got` is a copy of `dst` whose `surface.bits` is pointed at its own words. The function reads only `words`, the stride and the width, so it does not depend on that pointer. The check that the source is untouched gets the same treatment, since a stray write into the source is just as hard to locate from a truncated vector. I leave pictures of 32 words or fewer alone, because GoogleTest already prints those in full.

For building the text I use `::testing::Message`, which keeps `std::hex` in force across the following insertions. Streaming piece by piece into the assertion result would format each piece separately and lose it. The counts and positions come before `std::hex` in the text, so they stay decimal.

The tests now rely on this function for their verdicts, so it deserves a test of its own. That test should pin down that equal words pass and that two scattered wrong pixels give the right count, range and first position. It should also check that a padding word is called padding and that a length mismatch is reported as such. Comparing the full messages is reasonable, because the message is the whole point of the function, and every value in it follows from the small pictures built there.

@@ -59,6 +59,52 @@
         }
     }
     return dst.words;
+}
+
+// Whether `got` holds exactly the words `expected`, padding included. gtest prints only the start of a
+// long vector, so a mismatch is described instead: how many words differ, the columns and rows they
+// span (a band, a stripe or a stray pixel), and the first of them.
+::testing::AssertionResult same_words(const Picture& got, const std::vector<std::uint32_t>& expected) {
+    if (got.words == expected) return ::testing::AssertionSuccess();
+    if (got.words.size() != expected.size())
+        return ::testing::AssertionFailure() << got.words.size() << " words instead of " << expected.size();
+    const auto pitch = static_cast<std::size_t>(got.surface.stride_bytes / 4);
+    std::size_t differing = 0, first = 0, last = 0, left = pitch, right = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got.words[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % pitch);
+        right = std::max(right, i % pitch);
+    }
+    const bool in_padding = first % pitch >= static_cast<std::size_t>(got.surface.width);
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " of " << expected.size() << " words differ, in columns " << left << " to "
+                             << right << " of rows " << first / pitch << " to " << last / pitch
+                             << "; the first, at column " << first % pitch << " of row " << first / pitch
+                             << (in_padding ? " (padding)" : "") << ", is 0x" << std::hex << got.words[first]
+                             << " instead of 0x" << expected[first]);
+}
+
+TEST(AlphaBlendPictures, MismatchSaysWhereThePicturesDiffer) {
+    const Picture plain(50, 4, 2, 0x11223344);
+    EXPECT_TRUE(same_words(plain, plain.words));
+
+    Picture pixels = plain;
+    pixels.at(40, 1) = 0xFF0000AA;
+    pixels.at(7, 3) = 0;
+    EXPECT_FALSE(same_words(pixels, plain.words));
+    EXPECT_STREQ(same_words(pixels, plain.words).message(),
+                 "2 of 208 words differ, in columns 7 to 40 of rows 1 to 3; "
+                 "the first, at column 40 of row 1, is 0xff0000aa instead of 0x11223344");
+
+    Picture stray = plain;
+    stray.at(51, 0) = 5;
+    EXPECT_STREQ(same_words(stray, plain.words).message(),
+                 "1 of 208 words differ, in columns 51 to 51 of rows 0 to 0; "
+                 "the first, at column 51 of row 0 (padding), is 0x5 instead of 0x11223344");
+
+    EXPECT_STREQ(same_words(Picture(2, 2), std::vector<std::uint32_t>(3)).message(), "4 words instead of 3");
 }
 
 int blend(Picture& dst, Rect d, Picture& src, Rect s, BLENDFUNCTION f = kPerPixelAlpha) {
@@ -140,9 +186,9 @@
         const auto expected = reference(dst, src, d, s);
 
         ASSERT_NE(blend(dst, d, src, s), 0) << "round " << round;
-        ASSERT_EQ(dst.words, expected) << "round " << round << ": source " << s.w << "x" << s.h << " onto " << d.w
-                                       << "x" << d.h;
-        ASSERT_EQ(src.words, source_before) << "round " << round;
+        ASSERT_TRUE(same_words(dst, expected)) << "round " << round << ": source " << s.w << "x" << s.h << " onto "
+                                               << d.w << "x" << d.h;
+        ASSERT_TRUE(same_words(src, source_before)) << "round " << round;
     }
 }
 
@@ -166,7 +212,7 @@
         for (auto& w : dst.words) w = static_cast<std::uint32_t>(rng());
         const auto expected = reference(dst, src, {0, 0, t.dw, t.dh}, {0, 0, t.sw, t.sh});
         ASSERT_NE(blend(dst, {0, 0, t.dw, t.dh}, src, {0, 0, t.sw, t.sh}), 0);
-        EXPECT_EQ(dst.words, expected) << t.sw << "x" << t.sh << " onto " << t.dw << "x" << t.dh;
+        EXPECT_TRUE(same_words(dst, expected)) << t.sw << "x" << t.sh << " onto " << t.dw << "x" << t.dh;
     }
 }
 
@@ -181,7 +227,7 @@
         for (auto& w : src.words) w = static_cast<std::uint32_t>(rng()) | 0xFF000000u;
         const auto expected = reference(dst, src, {0, 0, t.dw, t.dh}, {0, 0, t.sw, t.sh});
         ASSERT_NE(blend(dst, {0, 0, t.dw, t.dh}, src, {0, 0, t.sw, t.sh}), 0);
-        EXPECT_EQ(dst.words, expected) << t.sw << "x" << t.sh << " onto " << t.dw << "x" << t.dh;
+        EXPECT_TRUE(same_words(dst, expected)) << t.sw << "x" << t.sh << " onto " << t.dw << "x" << t.dh;
     }
 }
 
@@ -331,8 +377,9 @@
             Picture got = dst;
             got.surface.bits = got.words.data();
             ASSERT_NE(blend(got, d, src, s), 0);
-            ASSERT_EQ(got.words, by_pixman.words) << k.name << ", round " << round << ": source " << s.w << "x" << s.h
-                                                  << " onto " << d.w << "x" << d.h << " at " << d.x << "," << d.y;
+            ASSERT_TRUE(same_words(got, by_pixman.words))
+                << k.name << ", round " << round << ": source " << s.w << "x" << s.h << " onto " << d.w << "x" << d.h
+                << " at " << d.x << "," << d.y;
         }
     }
     graphics::choose_keyed_kernel("");
@@ -347,7 +394,7 @@
     const Rect s{0, 0, 100, 3}, d{100, 0, 200, 3};
     const auto expected = reference(pic, pic, d, s);
     ASSERT_NE(blend(pic, d, pic, s), 0);
-    EXPECT_EQ(pic.words, expected);
+    EXPECT_TRUE(same_words(pic, expected));
 }
 
 }  // namespace
